The tests for opening a source can only cancel an open at its first cancel question, because the recording view gives every question the same fixed answer. OpenSource promises to honour a cancel after the copy or after the count, so a cancel that comes later than the first question goes untested. Let a test choose the question from which the view says yes. Check that a cancel at each question, with and without counting, reports a cancelled open, no record count, no working copy and a closed source. Also check that an open after a cancelled one succeeds.

The recording view in these tests, OpenLog, holds a single bool named cancel, and CancelRequested returns it unchanged. A test therefore has two choices: every question is answered with false, or every question is answered with true. With true, the open stops at the first question it asks, and whatever OpenSource does at a later question never runs under a cancel.

That matters because of what OpenSource promises. Its header says the outcome is kTextOpenCancelled when CancelRequested answers true after the copy or the count, and that on any outcome but Opened the source is disconnected and no copy is kept. It also says that records is the count only when the table was opened and counted, and -1 otherwise. A cancel that arrives once the count is done is the case where a stale count could most easily slip into the result, and the present view cannot produce it if an earlier question comes first.

The smallest remedy is to give the view a position instead of a flag. I replace cancel with cancelFrom, the number of the first question answered with true, counted from 1, where 0 means that no question is. Next to it goes a counter, questions, which CancelRequested increments before it decides. The old settings map directly: false becomes 0 and true becomes 1, so the existing cancel test keeps its meaning with one changed assignment.

I make the answer stay true from the chosen question on, rather than true for exactly one question. A user who has asked to cancel does not take it back a moment later, and an implementation may well ask once to skip the count and again to pick the outcome. A view that said yes once and then no would test a situation no front end is likely to create. Keeping the bool and adding a second field for a delay would also work, but then two fields would describe one decision and could contradict each other.

Take an open that asks two questions. Today, cancel set to true gives true and true, so the open ends at the first, and cancel set to false gives false and false, so it succeeds. With cancelFrom at 1 the answers are true and true, as before. With cancelFrom at 2 they are false and true, which is the sequence that is out of reach now. With cancelFrom at 0 they are false and false, and questions stands at 2 afterwards.

The Open helper resets the log before each call and carries the cancel setting over, so that a test can set it beforehand. It has to carry cancelFrom in the same way, while questions must start again at 0. If the counter survived, a second open in the same test would begin at a higher number and cancel too early. Assigning a fresh OpenLog already clears it, so only the setting is saved and restored, and the comment on the helper should say both things.

I do not want the new test to fix how many questions an open asks. The contract says when a cancel is honoured, not how often the view is consulted, and a later change that asks more often should not break a test about outcomes. So the test first runs an open that nobody cancels, reads the number of questions from the view, requires it to be above 0 so the loop cannot pass without doing anything, and then repeats the open once for each question. It does this with counting and without, since the two may ask differently.

Each cancelled open is then held to the whole promise: the Cancelled outcome and its text, records at -1, an empty detail, damaged false, an empty copy, a disconnected source and an empty working folder. For the mine.dbf table that SetUp writes, with three records of which the second carries the true flag, a finished count is 2, so a count leaking past a late cancel shows up as 2 against the expected -1. Both text lists must be exactly the opening text followed by the cancelled text, which also rules out a success text shown just before the cancel is noticed.

The uncancelled open inside the loop must not leave its own copy to confuse the folder check. Its OpenResult is a temporary, and a WorkingCopy deletes its file when it is destroyed, so the copy goes at the end of that assertion. Should the file linger on a system that refuses to delete a file in use, the next open replaces it and the cancel then removes it.

A short second test covers what a user does next: cancel, then open the same table again. It expects Opened, 2 records, a connected source and a copy on disk. The loop passes through a similar sequence on its way from counted to uncounted opens, but there a failure would look like a problem of the setup, whereas a test of its own names the behaviour. The trace text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/datasource/DataSource.h"
 #include "core/run/OpenSource.h"
@@ -18,15 +19,19 @@
 using test::G;
 using test::TempDir;
 
-// Records every process and status text in the order shown, and answers every cancel question with
-// the same fixed value.
+// Records every process and status text in the order shown, counts the cancel questions, and
+// answers them with true from a chosen one on.
 struct OpenLog : ConversionView {
     std::vector<std::string> processTexts;
     std::vector<std::string> statusTexts;
-    bool cancel = false;
+    int cancelFrom = 0;  // the first question answered with true, counted from 1; 0: none is
+    int questions = 0;   // the cancel questions asked so far
     void SetProcessText(std::string_view t) override { processTexts.emplace_back(t); }
     void SetStatusText(std::string_view t) override { statusTexts.emplace_back(t); }
-    bool CancelRequested() override { return cancel; }
+    bool CancelRequested() override {
+        ++questions;
+        return cancelFrom > 0 && questions >= cancelFrom;
+    }
 };
 
 class OpenSourceTest : public testing::Test {
@@ -41,12 +46,12 @@
         state_.plugin.SourceTable = "jckx.dbf";
         test::WriteDbf(dir_.File("mine.dbf"), {{"FPREPARE", 'C', 8}}, {{{G("张三")}}, {{"b"}, true}, {{"c"}}});
     }
-    // Clears the texts of any earlier open but keeps the cancel flag, so a test can set cancel
-    // before calling.
+    // Clears the texts and the question count of any earlier open but keeps cancelFrom, so a test
+    // can set it before calling.
     OpenResult Open(const std::string& chosen, bool count = true) {
-        const bool cancel = log_.cancel;
+        const int cancelFrom = log_.cancelFrom;
         log_ = OpenLog{};
-        log_.cancel = cancel;
+        log_.cancelFrom = cancelFrom;
         return OpenSource(
             state_, source_, chosen, [this] { return work_; }, log_, count);
     }
@@ -147,7 +152,7 @@
 // The cancel is set before Open, which keeps it across the log reset, so the open cancels at its
 // first question.
 TEST_F(OpenSourceTest, CancelledKeepsNoCopyAndLeavesTheSourceClosed) {
-    log_.cancel = true;
+    log_.cancelFrom = 1;
     const OpenResult cancelled = Open(dir_.File("mine.dbf"));
     EXPECT_EQ(cancelled.outcome, OpenOutcome::Cancelled);
     EXPECT_EQ(cancelled.outcomeText, kTextOpenCancelled);
@@ -159,5 +164,47 @@
     EXPECT_TRUE(test::Exists(dir_.File("mine.dbf")));
 }
 
+// A cancel counts at whichever question it is given, so one that comes late leaves no more behind
+// than one at the first question.
+TEST_F(OpenSourceTest, ACancelAtAnyQuestionEndsTheOpen) {
+    const std::string chosen = dir_.File("mine.dbf");
+    const std::vector<std::string> texts = {std::string(kTextOpening), std::string(kTextOpenCancelled)};
+    for (const bool count : {true, false}) {
+        SCOPED_TRACE(count ? "counted" : "not counted");
+        // An open that nobody cancels tells how many questions there are; its copy goes with its result.
+        log_.cancelFrom = 0;
+        ASSERT_EQ(Open(chosen, count).outcome, OpenOutcome::Opened);
+        const int questions = log_.questions;
+        ASSERT_GT(questions, 0);
+        for (int from = 1; from <= questions; ++from) {
+            SCOPED_TRACE("cancelled from question " + std::to_string(from));
+            log_.cancelFrom = from;
+            const OpenResult cancelled = Open(chosen, count);
+            EXPECT_EQ(cancelled.outcome, OpenOutcome::Cancelled);
+            EXPECT_EQ(cancelled.outcomeText, kTextOpenCancelled);
+            EXPECT_EQ(cancelled.records, -1);  // also when the records were counted by then
+            EXPECT_TRUE(cancelled.detail.Empty());
+            EXPECT_FALSE(cancelled.damaged);
+            EXPECT_TRUE(cancelled.copy.Empty());
+            EXPECT_FALSE(source_.IsConnected());
+            EXPECT_EQ(log_.processTexts, texts);
+            EXPECT_EQ(log_.statusTexts, texts);
+            EXPECT_TRUE(test::ListDir(work_).empty());
+        }
+    }
+}
+
+// A cancelled open does not stand in the way of the next one.
+TEST_F(OpenSourceTest, ACancelledOpenCanBeRepeated) {
+    log_.cancelFrom = 1;
+    ASSERT_EQ(Open(dir_.File("mine.dbf")).outcome, OpenOutcome::Cancelled);
+    log_.cancelFrom = 0;
+    const OpenResult opened = Open(dir_.File("mine.dbf"));
+    EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(opened.records, 2);
+    EXPECT_TRUE(source_.IsConnected());
+    EXPECT_TRUE(test::Exists(opened.copy.Path()));
+}
+
 }  // namespace
 }  // namespace korvat
